The reader of the tags answer reports a malformed answer by throwing, although that is an expected failure and its caller returns a Result. A reader that throws is safe only behind the one catch in parse_tags, and the checks for a single model are buried in the loop over the list. Please have read_tags report its failures as Result values, with the reading of one model separate from the walk over the list. The models, the error texts and the order in which faults are found must stay exactly as they are.

A tags answer with the wrong shape is an ordinary failure here: another server or another version can send it at any time. parse_tags already returns Result<Tags>, and its first step, parse_tags_json, is checked with ok(). The second step, read_tags, instead returns a bare Tags and reports trouble by throwing Fault, a struct that holds nothing but a message. So one short function handles two failures of the same kind in two different ways.

The cause is the helper wrong. It is [[noreturn]] and throws, so a failed type check needs no return and the code after it can treat the value as the checked type. That is convenient inside read_tags, but the signature Tags read_tags(const OrderedJson&) says nothing about failing. Anyone who calls it from a second place has to know about Fault, and the compiler does not remind them. If they forget, a malformed answer escapes as an exception that does not derive from std::exception.

A comment on Fault justifies it by saying that it carries a message out from any depth. The depth is in fact small: there is the top level, the list and one model with two members. Passing a Result up through that takes one ZUVO_TRY per step, and the macro already exists for this purpose. I see no reason to keep a private exception type for two levels.

The other awkward point is the loop body. For each entry it builds the position text, checks the entry's type, looks up the name, checks that, copies it, then handles the optional size, and finally appends the model. The rules for a model, such as a required name and an optional size that must be unsigned, are mixed with the walk over the array. If every check simply became a return inside that loop, the throwing would be gone, but the loop would stay just as crowded.

So I split along the shape of the data. read_name returns the name or the reason why there is none, read_size does the same for the size, and read_model checks that the entry is an object and combines the two. read_tags keeps the top-level checks and the loop, which shrinks to reading one model, passing a failure on and appending the result. Each function has a signature that says it can fail.

I considered keeping the exception and only moving the per-model code into its own function. That would tidy the loop but leave the hidden contract between read_tags and the catch in parse_tags, which is the more important half of the problem. I also considered an out parameter for the error, but Result already covers that need, and a second convention would be worse than the present one.

The replacement for wrong is wrong_type, which builds the Error and returns it. This loses one piece of safety: a throwing helper cannot be ignored, whereas a returned value can. If somebody writes the call without return, execution would continue and read a value of the wrong type. I therefore mark wrong_type [[nodiscard]], so that the compiler warns about a dropped result, and the comment says why. Result itself carries the same attribute, so the readers are covered in the same way.

The order of the checks matters, because only the first fault is reported. Today an entry is checked for being an object, then for having a name, then for the name being a string, and only then for its size. read_model calls read_name before read_size and returns at the first failure, so an entry with both a missing name and a bad size still reports the missing name. Entries are still read from index 0 upwards, so the first bad entry in the list decides the message.

Take the body {"models":[{"name":"a","size":-1}]}. Under the present lines the entry is an object and the name is a string, but -1 is not parsed as an unsigned integer. So wrong throws a Fault with "invalid type: integer `-1`, expected u64 at models[0].size", and parse_tags catches it and passes the message to unexpected. Under the new lines read_size returns an Error with that same text, read_model and read_tags hand it on through ZUVO_TRY, and parse_tags passes it to unexpected. The caller gets "unexpected answer from Ollama: invalid type: integer `-1`, expected u64 at models[0].size" in both cases.

A good answer such as {"models":[{"name":"a"}]} gives one model named "a" with size 0 today, because LocalModel starts its size at 0 and the size block is skipped. In the new lines read_size returns 0 explicitly when the member is absent, so the outcome is the same. I write it as std::uint64_t {0} so that the type of the Result's value is plain at the return. An absent "models" still gives an empty list, since that early return stays where it is and now simply converts to a Result<Tags>.

The prefix from unexpected must be applied exactly once. The readers therefore return bare messages, and only parse_tags wraps them, as it does for the failure of parse_tags_json just above. For that reason I do not use ZUVO_TRY in parse_tags: the macro would return the inner Error without the prefix. An explicit ok() check followed by unexpected(tags.error_text()) keeps the wording right and matches the lines before it.

On cost, nothing of note changes. The name is moved from its Result into the LocalModel, and the model is moved into the vector, so the text is still copied only once out of the parsed document. The position text for an entry is built once per entry, as it is now. When a later entry fails, the models collected so far are dropped along with the local Tags, which is also what happens when the exception unwinds. Since read_size names std::uint64_t in its signature and the moves rely on std::move, I include <cstdint> and <utility> directly.

Callers need no adjustment. list_local_models hands the body to parse_tags, whose signature and texts do not move, and the fuzz target only asks whether the result is ok before turning the models back into JSON. Fault, wrong and the readers sit in the unnamed namespace, so no other file can depend on them.

The tests should pin the messages, because those are what a slip here would alter. Useful bodies are a top level that is an array, a "models" that is null, an entry that is a number, a missing name, a name that is a number, and sizes of -1, 1.5 and null, each compared with the full text including its single prefix. One body with a missing name and a bad size would fix the order of the checks, and one with a good entry before a bad one would fix the index in the position. Some of these are probably in the existing table of bodies for parse_tags already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 // The local model server client: tag normalising, the version and tags requests and their readers.
 #include "ollama/client.h"
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "common/format.h"
 #include "common/unicode.h"
@@ -38,17 +40,11 @@
 
 namespace {
 
-// Carries a message out of read_tags from any depth; parse_tags catches it and turns it into an
-// Error.
-struct Fault {
-    std::string message;
-};
-
-
-// Since it does not return, code after a failed type check may use the value as the checked type.
-[[noreturn]] void wrong(const OrderedJson& v, std::string_view expected, const std::string& where)
-{
-    throw Fault {invalid_type_text(v, expected) + " at " + where};
+// The failure of a type check, for the reader to return. Code after the check uses the value as the
+// checked type, so the compiler is asked to warn when the return is forgotten.
+[[nodiscard]] Error wrong_type(const OrderedJson& v, std::string_view expected, const std::string& where)
+{
+    return Error(invalid_type_text(v, expected) + " at " + where);
 }
 
 Error unexpected(const std::string& message) { return Error("unexpected answer from Ollama: " + message); }
@@ -116,37 +112,60 @@
     return value;
 }
 
-Tags read_tags(const OrderedJson& doc)
+// The readers below return the bare message of the first fault they meet; parse_tags puts the
+// "unexpected answer" wording in front of it. `where` is the position of the model in the answer.
+
+// The name of a model, which every model must have.
+Result<std::string> read_name(const OrderedJson& entry, const std::string& where)
+{
+    auto name = entry.find("name");
+    if (name == entry.end())
+        return Error(zuvo::format("missing field `name` at {}", where));
+    if (!name->is_string())
+        return wrong_type(*name, "a string", where + ".name");
+    return name->get<std::string>();
+}
+
+// The size of a model. A missing size is 0. A present one must have been parsed as an unsigned
+// integer, so -1, 1.5 and null are refused.
+Result<std::uint64_t> read_size(const OrderedJson& entry, const std::string& where)
+{
+    auto size = entry.find("size");
+    if (size == entry.end())
+        return std::uint64_t {0};
+    if (!size->is_number_unsigned())
+        return wrong_type(*size, "u64", where + ".size");
+    return size->get<std::uint64_t>();
+}
+
+// One entry of the model list. The name is read first, so its fault is the one reported when the
+// size is bad as well.
+Result<LocalModel> read_model(const OrderedJson& entry, const std::string& where)
+{
+    if (!entry.is_object())
+        return wrong_type(entry, "struct LocalModel", where);
+    auto name = read_name(entry, where);
+    ZUVO_TRY(name);
+    auto size = read_size(entry, where);
+    ZUVO_TRY(size);
+    return LocalModel {std::move(*name), *size};
+}
+
+Result<Tags> read_tags(const OrderedJson& doc)
 {
     if (!doc.is_object())
-        wrong(doc, "struct Tags", "the top level");
+        return wrong_type(doc, "struct Tags", "the top level");
     Tags tags;
     // An absent "models" means an empty list, while null or an object there is refused.
     auto models = doc.find("models");
     if (models == doc.end())
         return tags;
     if (!models->is_array())
-        wrong(*models, "a sequence", "models");
+        return wrong_type(*models, "a sequence", "models");
     for (std::size_t i = 0; i < models->size(); ++i) {
-        const auto& entry = (*models)[i];
-        auto where = zuvo::format("models[{}]", i);
-        if (!entry.is_object())
-            wrong(entry, "struct LocalModel", where);
-        LocalModel m;
-        auto name = entry.find("name");
-        if (name == entry.end())
-            throw Fault {zuvo::format("missing field `name` at {}", where)};
-        if (!name->is_string())
-            wrong(*name, "a string", where + ".name");
-        m.name = name->get<std::string>();
-        // A missing size stays 0. A present one must have been parsed as an unsigned integer, so
-        // -1, 1.5 and null are refused.
-        if (auto size = entry.find("size"); size != entry.end()) {
-            if (!size->is_number_unsigned())
-                wrong(*size, "u64", where + ".size");
-            m.size = size->get<std::uint64_t>();
-        }
-        tags.models.push_back(std::move(m));
+        auto model = read_model((*models)[i], zuvo::format("models[{}]", i));
+        ZUVO_TRY(model);
+        tags.models.push_back(std::move(*model));
     }
     return tags;
 }
@@ -158,11 +177,10 @@
     auto doc = parse_tags_json(body);
     if (!doc.ok())
         return unexpected(doc.error_text());
-    try {
-        return read_tags(*doc);
-    } catch (const Fault& f) {
-        return unexpected(f.message);
-    }
+    auto tags = read_tags(*doc);
+    if (!tags.ok())
+        return unexpected(tags.error_text());
+    return tags;
 }
 
 Result<std::string> parse_version(std::string_view body)
